The locations tests barely cover what happens after the program's first start. Only the Yes answer to the card question is followed by a second start. No test covers a card put in or taken out between starts, or starts an installed copy twice. The installed-copy tests also search the output for some of the reported values and ignore how the child ended, so a wrong database place or a crash can pass. Cover these later starts, cover an installed copy whose user answers Yes, and check the installed copies' reports by value, together with a clean exit.

The weakness is in two related parts of these tests. The in-process tests make a first start and mostly stop there. The installed-copy tests run a child process and then look for a few substrings in its output. Both leave room for a fault in where the databases go on the second start, and for a user that is the start that happens most often.

In the in-process part, `ACardOnTheFirstRunAsksAndYesUsesTheCard` is the test that starts again after an answer to the card question. It does so by spelling out four resets, then `FindInstallFolder` and `StartDatabases`. The test for the answer No ends after one start, and so does the one where nobody is asked. The header of the start-up code says that the card choice arises only while no summary database exists yet. That rule should therefore hold after No and after no answer just as it does after Yes, and nothing here pins it.

The four resets also stand in `SetUp`, and the lost-rules test spreads the same four calls around a file removal. I want several more restarts, so I give the fixture `EndProgram` for the resets and `NextStart` for a complete later start. `SetUp` calls `EndProgram` before it makes the image, so the order there stays the same. In the lost-rules test the removal now comes after all four resets instead of after the first one. That is safe, because the rules connection is closed before the file goes in both orders.

The existing `Restart` cannot serve here, because it makes a fresh image. A later start is the opposite case: the process forgets everything and the image keeps everything. Keeping the two helpers separate makes that difference plain where they are called.

With `NextStart` in place, the No test gains a second start, and its counter must stay at 1. The test with nobody to ask gains one with an `Answer` of `kYes`, whose counter must stay at 0 while the summary stays under `\Program Files\Tarnvex\dba`. I use Yes there deliberately: if the question were put by mistake, the reply would favour the card, so the mistake would show in the counter and could show in the path as well.

Two new in-process cases change the card between starts. When a card is put in after a first start without one, the databases already exist on the main storage, so no question is due and no summary database may appear on the card. When the card holding the databases is taken out, the next start finds neither a card nor a database, so it makes new ones on the main storage without asking. `RemoveStorageCard` is documented to leave the folder and its files in place, so I also check that the old summary file is still there.

The child-process part has a different cause. `RunInstalledCopy` returns the raw output and drops the result of `RunProgram`, so each test decides for itself what to search for. The main-storage test searches only for the `install=` and `support=` lines. Suppose the child prints `install=\Program Files\Tarnvex` and `support=\Program Files\Tarnvex\emn` and then dies inside `StartDatabases`. Under the present lines both searches succeed and the test passes. Under the new lines the exit status is not 0, the `summary` and `asked` entries are reported missing, and the comparison fails.

I turn the output into a map from the name before the equals sign to the text after it. `ReadReport` accepts only lines that begin with one of the four known names. It cannot simply split every line at an equals sign, because the test framework prints banner and filter lines of its own that contain that character. A map also separates a line that is absent from a line with an empty value. The installed-copy test with a card named outside the code page needs that distinction, because it expects `install` to be there and empty.

Most installed-copy tests can then compare the complete map with the expected one. For the main-storage test with a card and the reply No, this adds that `asked` is 1 and that `summary` is `\Program Files\Tarnvex\dba\Tarnvex_0.db`. The test with the card named `Files` already expects these two values in the same situation, so they follow from established behaviour. For a card outside the code page, `support` becomes `\Tarnvex\emn`, which is the documented result when the install folder is empty.

The Western European card name is the exception. The support folder comes from the narrow copy of the install folder, which the header describes as low bytes, while the summary path is UTF-8 on a new image. I do not want to fix the form of that one value by accident, so this test compares `install`, `summary` and `asked` separately and leaves `support` out. The new `summary` check expects the child to report the same path as the parent's `SummaryPath`, since both use the same image and the databases already lie on that card.

Starting an installed copy twice needs one structural change. `copy_file` without options refuses an existing target, so a second call of `RunInstalledCopy` with the same path would throw. I move the run into `StartInstalledCopy` and let `RunInstalledCopy` copy first and then call it. Overwriting the executable before each run would also work, but it would hide that the second start uses the same installed program.

The child's reply is fixed to No today, so an installed copy whose user chooses the card is never exercised. The variable `TARNVEX_LOCATIONS_CHILD` is only tested for presence, so its value is free to carry the reply. `yes` selects `kYes` and any other value selects `kNo`. Without the variable the test is still skipped in an ordinary run. A second variable would do the same job but would allow a reply to be set for a child that is not enabled.

The Yes case gives the clearest example across two starts. The copy in `\Program Files\Tarnvex` first reports `asked` as 1 and a summary under `\Storage Card\Program Files\Tarnvex\dba`, while `install` stays on the main storage. The second start is given the reply No, yet it must report `asked` as 0 and the same summary path, because the databases already exist. The parent also checks that the rules file is on the card and that no summary database was made on the main storage.

What these tests should pin down is therefore the question count, the summary path and, for installed copies, the exit status on first and later starts. Requiring status 0 is a new demand on the child. It should hold, because the `Report` test contains no assertions and ends by closing its databases, but it has to be confirmed when the suite runs. The existing searches for particular lines become equality checks on the same values, so no present expectation is loosened.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "device/codepage.h"
@@ -45,11 +47,21 @@
 
 class LocationsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The program ends: what it knew is gone, what is in the image stays.
+  void EndProgram() {
     CloseRulesDb();
     ResetMessageDb();
     ResetInitDatabases();
     storage::ResetLocations();
+  }
+  // The program ends and is started again on the same image.
+  void NextStart(Answer* user) {
+    EndProgram();
+    FindInstallFolder();
+    StartDatabases(user);
+  }
+  void SetUp() override {
+    EndProgram();
     image_ = std::make_unique<testing_support::TempImage>();
   }
   void TearDown() override {
@@ -97,12 +109,7 @@
       u"\\Storage Card\\Program Files\\Tarnvex\\dba\\Rules_0.db"));
 
   // The next start finds the databases there and asks nothing.
-  CloseRulesDb();
-  ResetMessageDb();
-  ResetInitDatabases();
-  storage::ResetLocations();
-  FindInstallFolder();
-  StartDatabases(answer.get());
+  NextStart(answer.get());
   EXPECT_EQ(answer->asked, 1);
   EXPECT_EQ(SummaryPath(),
             "\\Storage Card\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db");
@@ -115,6 +122,11 @@
   StartDatabases(answer.get());
   EXPECT_EQ(answer->asked, 1);
   EXPECT_EQ(SummaryPath(), "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db");
+
+  // No is asked for once: the next start finds the databases.
+  NextStart(answer.get());
+  EXPECT_EQ(answer->asked, 1);
+  EXPECT_EQ(SummaryPath(), "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db");
 }
 
 TEST_F(LocationsTest, ACardChoiceNobodyAnswersKeepsTheMainStorage) {
@@ -123,18 +135,55 @@
   FindInstallFolder();
   InitDatabases();
   EXPECT_EQ(SummaryPath(), "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db");
+
+  // A user who comes later is not asked either: the databases are made.
+  auto answer = Answering(storage::CardAnswer::kYes);
+  NextStart(answer.get());
+  EXPECT_EQ(answer->asked, 0);
+  EXPECT_EQ(SummaryPath(), "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db");
+}
+
+TEST_F(LocationsTest, ACardPutInAfterTheFirstRunIsNotAskedAbout) {
+  auto answer = Answering(storage::CardAnswer::kYes);
+  FindInstallFolder();
+  StartDatabases(answer.get());
+  ASSERT_EQ(answer->asked, 0);
+
+  ASSERT_TRUE(device::AddStorageCard(u"Storage Card").ok());
+  NextStart(answer.get());
+  EXPECT_EQ(StorageCardCount(), 1);
+  EXPECT_EQ(answer->asked, 0);
+  EXPECT_EQ(SummaryPath(), "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db");
+  EXPECT_FALSE(image_->Exists(
+      u"\\Storage Card\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db"));
+}
+
+TEST_F(LocationsTest, ACardTakenOutWithTheDatabasesLeavesTheMainStorage) {
+  ASSERT_TRUE(device::AddStorageCard(u"Storage Card").ok());
+  auto answer = Answering(storage::CardAnswer::kYes);
+  FindInstallFolder();
+  StartDatabases(answer.get());
+  ASSERT_EQ(answer->asked, 1);
+
+  EndProgram();
+  ASSERT_TRUE(device::RemoveStorageCard(u"Storage Card").ok());
+  NextStart(answer.get());
+  EXPECT_EQ(StorageCardCount(), 0);
+  EXPECT_EQ(answer->asked, 1);  // without a card there is nothing to ask
+  EXPECT_EQ(SummaryPath(), "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db");
+  EXPECT_TRUE(image_->Exists(u"\\Program Files\\Tarnvex\\dba\\Rules_0.db"));
+  // What is on the card stays there.
+  EXPECT_TRUE(image_->Exists(
+      u"\\Storage Card\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db"));
 }
 
 TEST_F(LocationsTest, ALostRulesFileIsMadeAgainNextToTheSummary) {
   FindInstallFolder();
   InitDatabases();
   ASSERT_TRUE(AddRule("a", "555", "m", 90).ok());
-  CloseRulesDb();
+  EndProgram();
   std::filesystem::remove(
       image_->Host(u"\\Program Files\\Tarnvex\\dba\\Rules_0.db"));
-  ResetMessageDb();
-  ResetInitDatabases();
-  storage::ResetLocations();
   FindInstallFolder();
   InitDatabases();
   EXPECT_TRUE(image_->Exists(u"\\Program Files\\Tarnvex\\dba\\Rules_0.db"));
@@ -198,10 +247,14 @@
             "");  // a refused statement is not reported
 }
 
-// Run as the installed program: prints where it found itself.
+// Run as the installed program: prints where it found itself. The variable
+// holds the user's reply to the card question, "yes" or "no".
 TEST(LocationsChild, Report) {
-  if (getenv("TARNVEX_LOCATIONS_CHILD") == nullptr) GTEST_SKIP();
-  auto answer = std::make_shared<Answer>(storage::CardAnswer::kNo);
+  const char* reply = getenv("TARNVEX_LOCATIONS_CHILD");
+  if (reply == nullptr) GTEST_SKIP();
+  auto answer = std::make_shared<Answer>(std::string(reply) == "yes"
+                                             ? storage::CardAnswer::kYes
+                                             : storage::CardAnswer::kNo);
   FindInstallFolder();
   printf("install=%s\n", device::WideToUtf8(storage::InstallFolder()).c_str());
   printf("support=%s\n", GetSupportFolder().c_str());
@@ -213,48 +266,117 @@
   ResetMessageDb();
 }
 
-// Copies this test program to |ce_exe| in the image and runs the child
-// report from there.
-std::string RunInstalledCopy(const testing_support::TempImage& image,
-                             const std::u16string& ce_exe) {
+// The child report's lines "name=value", by name. A line that was not
+// printed has no entry; one without a value has an empty one.
+using ChildReport = std::map<std::string, std::string>;
+
+const char* const kReportNames[] = {"install", "support", "summary", "asked"};
+
+// Picks the report out of the child's output, past the lines that the test
+// framework prints around it. Each name must be there exactly once.
+ChildReport ReadReport(const std::string& out) {
+  ChildReport report;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* name : kReportNames) {
+      const std::string start = std::string(name) + "=";
+      if (line.rfind(start, 0) != 0) continue;
+      EXPECT_TRUE(report.emplace(name, line.substr(start.size())).second)
+          << name << " is printed twice:\n"
+          << out;
+    }
+  }
+  for (const char* name : kReportNames) {
+    EXPECT_EQ(report.count(name), 1u) << name << " is missing:\n" << out;
+  }
+  return report;
+}
+
+// Runs the child report from the copy at |ce_exe|, which must be there; its
+// user answers the card question with |reply|.
+ChildReport StartInstalledCopy(
+    const testing_support::TempImage& image, const std::u16string& ce_exe,
+    storage::CardAnswer reply = storage::CardAnswer::kNo) {
+  const std::string word = reply == storage::CardAnswer::kYes ? "yes" : "no";
+  std::string out;
+  const int status = testing_support::RunProgram(
+      {image.Host(ce_exe), "--gtest_filter=LocationsChild.Report"}, &out,
+      {"TARNVEX_LOCATIONS_CHILD=" + word, "TARNVEX_DEVICE=" + image.root()});
+  EXPECT_EQ(status, 0) << out;
+  return ReadReport(out);
+}
+
+// Copies this test program to |ce_exe| in the image and starts it there for
+// the first time.
+ChildReport RunInstalledCopy(
+    const testing_support::TempImage& image, const std::u16string& ce_exe,
+    storage::CardAnswer reply = storage::CardAnswer::kNo) {
   std::string target = image.Host(ce_exe);
   std::filesystem::create_directories(
       std::filesystem::path(target).parent_path());
   std::filesystem::copy_file("/proc/self/exe", target);
-  std::string out;
-  testing_support::RunProgram(
-      {target, "--gtest_filter=LocationsChild.Report"}, &out,
-      {"TARNVEX_LOCATIONS_CHILD=1", "TARNVEX_DEVICE=" + image.root()});
-  return out;
+  return StartInstalledCopy(image, ce_exe, reply);
 }
 
 TEST_F(LocationsTest, TheProgramRunningFromTheMainStorageIsFoundThere) {
   ASSERT_TRUE(device::AddStorageCard(u"Storage Card").ok());
-  std::string out =
-      RunInstalledCopy(*image_, u"\\Program Files\\Tarnvex\\Tarnvex.exe");
-  EXPECT_NE(out.find("install=\\Program Files\\Tarnvex\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("support=\\Program Files\\Tarnvex\\emn\n"),
-            std::string::npos)
-      << out;
+  const std::u16string exe = u"\\Program Files\\Tarnvex\\Tarnvex.exe";
+  ChildReport expected = {
+      {"install", "\\Program Files\\Tarnvex"},
+      {"support", "\\Program Files\\Tarnvex\\emn"},
+      {"summary", "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db"},
+      {"asked", "1"}};
+  EXPECT_EQ(RunInstalledCopy(*image_, exe), expected);
+
+  // Started again it finds its databases and asks nothing.
+  expected["asked"] = "0";
+  EXPECT_EQ(StartInstalledCopy(*image_, exe), expected);
+}
+
+TEST_F(LocationsTest, TheProgramRunningFromTheMainStorageNeedsNoCard) {
+  EXPECT_EQ(RunInstalledCopy(*image_, u"\\Program Files\\Tarnvex\\Tarnvex.exe"),
+            (ChildReport{
+                {"install", "\\Program Files\\Tarnvex"},
+                {"support", "\\Program Files\\Tarnvex\\emn"},
+                {"summary", "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db"},
+                {"asked", "0"}}));
+}
+
+TEST_F(LocationsTest, TheProgramOnTheMainStorageCanHaveItsDatabasesOnACard) {
+  ASSERT_TRUE(device::AddStorageCard(u"Storage Card").ok());
+  const std::u16string exe = u"\\Program Files\\Tarnvex\\Tarnvex.exe";
+  ChildReport expected = {
+      {"install", "\\Program Files\\Tarnvex"},
+      {"support", "\\Program Files\\Tarnvex\\emn"},
+      {"summary", "\\Storage Card\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db"},
+      {"asked", "1"}};
+  EXPECT_EQ(RunInstalledCopy(*image_, exe, storage::CardAnswer::kYes),
+            expected);
+  EXPECT_TRUE(image_->Exists(
+      u"\\Storage Card\\Program Files\\Tarnvex\\dba\\Rules_0.db"));
+  EXPECT_FALSE(
+      image_->Exists(u"\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db"));
+
+  // The choice stands: a later No is never asked for.
+  expected["asked"] = "0";
+  EXPECT_EQ(StartInstalledCopy(*image_, exe, storage::CardAnswer::kNo),
+            expected);
 }
 
 TEST_F(LocationsTest, TheProgramRunningFromACardIsFoundThere) {
   ASSERT_TRUE(device::AddStorageCard(u"Storage Card").ok());
-  std::string out = RunInstalledCopy(
-      *image_, u"\\Storage Card\\Program Files\\Tarnvex\\Tarnvex.exe");
-  EXPECT_NE(out.find("install=\\Storage Card\\Program Files\\Tarnvex\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("support=\\Storage Card\\Program Files\\Tarnvex\\emn\n"),
-            std::string::npos)
-      << out;
+  const std::u16string exe =
+      u"\\Storage Card\\Program Files\\Tarnvex\\Tarnvex.exe";
   // Installed on the card: the databases go there without a question.
-  EXPECT_NE(out.find("asked=0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("summary=\\Storage Card\\Program "
-                     "Files\\Tarnvex\\dba\\Tarnvex_0.db\n"),
-            std::string::npos)
-      << out;
+  const ChildReport expected = {
+      {"install", "\\Storage Card\\Program Files\\Tarnvex"},
+      {"support", "\\Storage Card\\Program Files\\Tarnvex\\emn"},
+      {"summary", "\\Storage Card\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db"},
+      {"asked", "0"}};
+  EXPECT_EQ(RunInstalledCopy(*image_, exe), expected);
+  // And are found there by the next start.
+  EXPECT_EQ(StartInstalledCopy(*image_, exe), expected);
 }
 
 // Every folder and file of the image outside its bookkeeping, as CE paths.
@@ -329,14 +451,14 @@
     InsertCardByHand(*image_, name);
     std::u16string exe = u"\\" + device::Utf8ToWide(name) +
                          u"\\Program Files\\Tarnvex\\Tarnvex.exe";
-    std::string out = RunInstalledCopy(*image_, exe);
     // The card is not offered, so the program is not found on it: the
     // root is "\Tarnvex" and the databases go to the main storage.
-    EXPECT_NE(out.find("install=\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("asked=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("summary=\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(RunInstalledCopy(*image_, exe),
+              (ChildReport{
+                  {"install", ""},
+                  {"support", "\\Tarnvex\\emn"},
+                  {"summary", "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db"},
+                  {"asked", "0"}}));
     const std::string card = std::string("\\") + name;
     for (const std::string& entry : ImageEntries(*image_)) {
       bool expected = entry.rfind("\\Program Files", 0) == 0 ||
@@ -373,13 +495,13 @@
   EXPECT_TRUE(
       image_->Exists(u"\\" + card + u"\\Program Files\\Tarnvex\\dba\\SMS.db"));
 
-  std::string out = RunInstalledCopy(
+  // The program installed on that card finds itself and the same databases.
+  ChildReport report = RunInstalledCopy(
       *image_, u"\\" + card + u"\\Program Files\\Tarnvex\\Tarnvex.exe");
-  EXPECT_NE(
-      out.find("install=\\Carte m\xc3\xa9moire\\Program Files\\Tarnvex\n"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("asked=0\n"), std::string::npos) << out;
+  EXPECT_EQ(report["install"],
+            "\\Carte m\xc3\xa9moire\\Program Files\\Tarnvex");
+  EXPECT_EQ(report["summary"], SummaryPath());
+  EXPECT_EQ(report["asked"], "0");
 }
 
 TEST_F(LocationsTest, ACardNameFoundInsideTheInstallPathIsNotTheProgramsCard) {
@@ -387,14 +509,12 @@
   // from that card: the question is still asked.
   const base::Status added = device::AddStorageCard(u"Files");
   ASSERT_TRUE(added.ok()) << added.message();
-  std::string out =
-      RunInstalledCopy(*image_, u"\\Program Files\\Tarnvex\\Tarnvex.exe");
-  EXPECT_NE(out.find("install=\\Program Files\\Tarnvex\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("asked=1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("summary=\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(RunInstalledCopy(*image_, u"\\Program Files\\Tarnvex\\Tarnvex.exe"),
+            (ChildReport{
+                {"install", "\\Program Files\\Tarnvex"},
+                {"support", "\\Program Files\\Tarnvex\\emn"},
+                {"summary", "\\Program Files\\Tarnvex\\dba\\Tarnvex_0.db"},
+                {"asked", "1"}}));
 }
 
 TEST_F(LocationsTest, APathWithReservedCharactersMakesNoFolder) {
